Editing a customer's opening balance that already has collections only protects the amount. The user can still pick another customer or another currency, and the save goes through. Collections made by one customer then count against another customer's balance, or 600 paid in one currency is measured against a value in another.

Once something has been paid on a balance, saving it with a different customer or currency should be refused with a Spanish message that says which of the two cannot change. Balances without payments stay editable as today, and so does choosing the same customer or currency again.

The check passed to the editor, BelowWhatWasPaid, looks at one thing. It reads the stored VAL_BIC, subtracts what OpeningBalanceOwed says is still owed to get paid, and refuses when the VAL_BIC in the dataset is below that amount. If the value is high enough, the check returns std::nullopt, whatever else the user changed in the row. The form also has lookups for the customer (COD_CLT) and the currency (COD_MND), and neither column appears in the check.

That makes the existing comparison unsound as well as incomplete. paid is an amount in the currency the balance was stored with, while the typed VAL_BIC is in whatever currency the dataset now holds. Once COD_MND differs, the two Money values no longer measure the same thing. The customer has a similar problem: OpeningBalanceOwed takes the balance's id, so the collections probably hang from ID_BIC and would follow the balance to a customer who never paid them.

Take a balance stored at 1000 with 400 owed, so paid is 600. The user switches the currency from 0 to 2 and leaves the value at 1000. Under the present lines 1000 is not below 600, the check has no objection, and 600 paid in the first currency now counts against 1000 of the second. Under the new lines the value test still passes, but paid is above zero and COD_MND was changed from 0 to 2, so the answer is "La Moneda no puede cambiarse en un Balance ya Abonado". Moving the same balance from customer 7 to customer 9 gives the matching message about the Cliente.

I considered converting paid to the new currency and keeping the single comparison. That needs a rate, and the balance's own rate may be edited in the same form, so the result would depend on a number the user is typing. It would also do nothing for the customer. Refusing both changes while something is paid is simpler and matches the existing idea that what was paid stays paid. I also prefer the check to disabling the two lookups: the editor runs the check again inside the save with locking set, so a collection saved while the form is open is counted, whereas a box disabled when the window opens would miss it.

To decide whether a key changed, I need the stored key, because the dataset's field holds the user's choice. The SELECT on CLT_BIC therefore moves into a small helper, StoredValue, which takes the column name, and VAL_BIC is read through it with the same SQL text as before. The column names are literals in this file, so building the statement with arg is safe. The VAL_BIC read still comes first and still carries FOR UPDATE when locking is true, so the row is locked before OpeningBalanceOwed runs and before any key is compared.

ChoseAnother asks bic.isModified before it reads anything. This saves a statement when the user did not touch the lookup, and it also matters for concurrent edits. If another user changed the customer after this form began its edit, the stored key differs from the dataset's although this user chose nothing. Blaming this user for changing the Cliente would be misleading; post() has its own conflict error for that. An assigned field is not enough to refuse either, since the user may pick another customer and then return to the first one, so the stored key is compared too.

Some edges need care. A balance with no currency may hold null or 0, and the stored side reads as 0 through toInt; I expect Field::asInt to do the same, so moving between those two should not count as a change. If the row is gone, paid is zero as it is now, and the new rules do not apply. The test is paid <= Money(), so an unpaid balance leaves the function before either key is read. Insert state still returns at the top.

The value refusal stays ahead of the new ones. A save that is refused today for its value therefore gets the same text, even when the currency was changed as well. The name BelowWhatWasPaid no longer describes a check with three rules, so it becomes AgainstItsCollections. It sits in an anonymous namespace, so only the .check member and the comment at the top of the file have to follow.

A test should store 1000, collect 600, and pin down that changing COD_MND alone and COD_CLT alone are each refused with their own message. It should also confirm that 600 is accepted and 599.99 refused with the keys untouched, that reselecting the stored customer is accepted, and that a balance without collections can change both keys. One more case should run the check with locking true after a collection has been saved while the balance was being edited.

@@ -1,7 +1,8 @@
 /*
  * Sets up the common opening-balance editor for customers, almost wholly as data: the boxes, the
  * journal side and the mirror description are handed to OpeningBalanceEditor, which runs the
- * document. The one rule added here is BelowWhatWasPaid, passed as the editor's check.
+ * document. The rules added here are in AgainstItsCollections, passed as the editor's check: a
+ * balance with something paid keeps its customer, its currency and at least the value paid.
  */
 #include "receivables/CPC_MBIC2.h"
 
@@ -18,26 +19,47 @@
 
 namespace {
 
-// What its collections already paid stays paid: the value cannot fall below
-// it. Inside the save the row is locked as a collection of it locks it, so
-// one being saved is waited for and counted.
-std::optional<QString> BelowWhatWasPaid(data::Connection& db, data::Dataset& bic, bool locking) {
-    // A balance still being added has no collections, so there is no lower limit to enforce.
+// `column` of the balance as the table holds it: the dataset's field already holds what the user
+// typed. Null when the row is no longer there.
+QVariant StoredValue(data::Connection& db, const QString& column, int id, bool locking) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM CLT_BIC WHERE ID_BIC = ?").arg(column) +
+                         (locking ? QStringLiteral(" FOR UPDATE") : QString()),
+                     {id});
+}
+
+// Whether the user chose for `column` another key than the stored one. Choosing the stored one
+// again is no change; a key this user did not touch is left to the dataset's conflict check.
+bool ChoseAnother(data::Connection& db, data::Dataset& bic, const QString& column, bool locking) {
+    return bic.isModified(column) &&
+           bic.field(column).asInt() !=
+               StoredValue(db, column, bic.field("ID_BIC").asInt(), locking).toInt();
+}
+
+// What its collections already paid stays paid, by the same customer and in
+// the same currency: the value cannot fall below it, nor those two change.
+// Inside the save the row is locked as a collection of it locks it, so one
+// being saved is waited for and counted.
+std::optional<QString> AgainstItsCollections(data::Connection& db, data::Dataset& bic,
+                                             bool locking) {
+    // A balance still being added has no collections, so there is nothing to hold it to.
     if (bic.state() != data::DatasetState::Edit)
         return std::nullopt;
     const int id = bic.field("ID_BIC").asInt();
-    // The stored value is read from the table because the dataset's field already holds what the
-    // user typed.
-    const QVariant stored =
-        db.scalar(QStringLiteral("SELECT VAL_BIC FROM CLT_BIC WHERE ID_BIC = ?") +
-                      (locking ? QStringLiteral(" FOR UPDATE") : QString()),
-                  {id});
+    // Read first: inside the save this locks the row before what is owed is worked out.
+    const QVariant stored = StoredValue(db, QStringLiteral("VAL_BIC"), id, locking);
     // Paid is the stored value less what is still owed: 1000 stored with 400 owed gives 600, so
     // 600 is accepted and 599.99 refused. If the row is no longer there, paid counts as zero.
     const Money paid =
         stored.isNull() ? Money() : Money::parse(stored.toString()) - OpeningBalanceOwed(db, id);
     if (bic.field("VAL_BIC").asMoney() < paid)
         return QStringLiteral("El Valor no puede ser menor a lo ya Abonado");
+    // With nothing paid, the customer and the currency are free to change.
+    if (paid <= Money())
+        return std::nullopt;
+    if (ChoseAnother(db, bic, QStringLiteral("COD_CLT"), locking))
+        return QStringLiteral("El Cliente no puede cambiarse en un Balance ya Abonado");
+    if (ChoseAnother(db, bic, QStringLiteral("COD_MND"), locking))
+        return QStringLiteral("La Moneda no puede cambiarse en un Balance ya Abonado");
     return std::nullopt;
 }
 
@@ -62,7 +84,7 @@
            .partyColumn = QStringLiteral("COD_CLT"),
            .valueRequired = true,
            .currency = {QStringLiteral("COD_MND")},
-           .check = BelowWhatWasPaid,
+           .check = AgainstItsCollections,
            .tag = JournalTag::CustomerOpeningBalance,
            .detail = QStringLiteral("Cta. por Cobrar del Cliente:"),
            .detailBox = QStringLiteral("cbxCliente"),
